The alarm evaluation benchmark writes the bytes of a code-155 zone-alarm frame by hand in three spots: the mixed-frame run, and the quiet and the switching frame of the worst-case run. Each spot repeats the frame length, the constant in byte 26 and bare offsets for slot, state, type and zone, in differing order. A reader has to decode the offsets to see what is reported, and a slip in one spot would quietly measure something else. Describe that layout once, with the fields readable by name wherever such a frame is built. The frames must stay byte-for-byte the same, including the random ones.

The benchmark builds code-155 frames in three spots, and each spot spells out the same layout: `Frame` with code 155 and length 32, the value 3 in byte 26, then slot, state, type and zone in bytes 27, 28, 29 and 31. Only the values differ. The comments in the worst-case loop are the only hint to what the offsets mean: one calls byte 27 a slot, and the other says that slot 0 of zone 255 reports type 7 in state 2.

The repetition is awkward because the spots do not look alike. The mixed run writes the bytes in ascending order, while both worst-case frames write byte 29 before byte 28. The switching frame never writes byte 27 at all; its slot 0 is implied by the comment and by `Frame` leaving that byte at zero. If someone mixed up two offsets in one spot, the benchmark would still run and print a figure, but for a frame that no longer switches the alarms it claims to switch. Since the program prints figures and asserts nothing, such a slip could go unnoticed.

I want one function that owns the layout, placed next to `Frame` and built on top of it. The obvious signature takes the frame and four `std::uint8_t` values, but four neighbouring parameters of the same type just move the risk: a call with type and state swapped compiles silently. A small aggregate with the members `slot`, `state`, `type` and `zone`, filled with designated initializers, puts the names at the call. The engine's sources are already C++20, as the defaulted `operator==` in the alarm record shows, so this needs no newer language version and no new include.

The random draws need the most care. In the mixed run the present statements draw slot, state, type and zone one after another from the same generator. With plain function arguments the compiler could evaluate the four `random()` calls in any order, so the frames could change between compilers and no longer match today's. Inside a braced initializer list the clauses are evaluated left to right, and designated initializers must follow the declaration order. Declaring the members as slot, state, type, zone therefore preserves the present sequence of draws. I'll put a short comment there, because the dependency is easy to miss.

Braces also forbid narrowing, so the computed values need an explicit cast. Most of them have one already. The exception is the switching state, `i % 2 == 0 ? 2 : 0`, which is an `int` expression assigned straight to a byte today; it gets a cast to `std::uint8_t`, which cannot alter 2 or 0. The literals 3, 7, 0 and 255 fit the type and need nothing.

Take `i` = 300 in the worst-case loop. The present quiet frame gets 101 in byte 27, 0 in byte 28, 3 in byte 29 and 44 in byte 31, because the cast keeps 300 modulo 256. With the named members, slot is 101, state 0, type 3 and zone 44, and they land in the same bytes. The switching frame of that iteration has state 2, type 7 and zone 255 both ways, and for `i` = 301 the state goes back to 0. Its slot becomes an explicit 0 in byte 27, which matches the comment above it; I still have to confirm that `Frame` clears that byte, so that the store changes nothing.

All of the frame building stays outside the timed sections. In the worst-case loop `t0` is taken after the frame is complete, and the mixed run probably measures only once its frames are prepared, which is worth a check. An extra small function therefore doesn't touch what the figures measure. I leave the code-8 and code-71 frames as they are, since their layouts differ and nothing here suggests that either is repeated.

There is no test to extend, as this is a benchmark without assertions. What is worth pinning down by hand is equality of the bytes: the first 32 bytes of the generated code-155 frames should match before and after, for the fixed seed as well as for several values of `i`. The counts of lines written and left out should then probably agree too, while the timings naturally vary from run to run.

@@ -82,6 +82,24 @@
   std::fill_n(f.b.begin(), 32, 0);
   f.setLength(length);
   f.setCommand(code);
+}
+
+// What a code-155 frame reports: a zone-alarm slot of a zone with its alarm type and state.
+struct SlotReport {
+  std::uint8_t slot;
+  std::uint8_t state;
+  std::uint8_t type;
+  std::uint8_t zone;
+};
+
+// Builds the code-155 frame of `report` in `f`.
+void ZoneAlarmFrame(canmsg40_stuct& f, const SlotReport& report) {
+  Frame(f, 155, 32);
+  f.b[26] = 3;
+  f.b[27] = report.slot;
+  f.b[28] = report.state;
+  f.b[29] = report.type;
+  f.b[31] = report.zone;
 }
 
 double Micros(Clock_::duration d) {
@@ -127,12 +145,11 @@
         f.b[27] = static_cast<std::uint8_t>(random() % 16);
         break;
       default:
-        Frame(f, 155, 32);
-        f.b[26] = 3;
-        f.b[27] = static_cast<std::uint8_t>(random());
-        f.b[28] = static_cast<std::uint8_t>(random() % 4);
-        f.b[29] = static_cast<std::uint8_t>(random() % 16);
-        f.b[31] = static_cast<std::uint8_t>(random());
+        // Braces evaluate left to right: the draws keep their order with every compiler.
+        ZoneAlarmFrame(f, {.slot = static_cast<std::uint8_t>(random()),
+                           .state = static_cast<std::uint8_t>(random() % 4),
+                           .type = static_cast<std::uint8_t>(random() % 16),
+                           .zone = static_cast<std::uint8_t>(random())});
         break;
     }
     Head head;
@@ -180,22 +197,20 @@
   canmsg40_stuct f;
   canmsg40_stuct s;
   for (int i = 0; i < kRuns; ++i) {
-    Frame(f, 155, 32);
-    f.b[26] = 3;
-    f.b[27] = static_cast<std::uint8_t>(i % 200 + 1);  // another slot: nothing switches
-    f.b[29] = 3;
-    f.b[28] = static_cast<std::uint8_t>(i % 4);
-    f.b[31] = static_cast<std::uint8_t>(i);
+    // Another slot than 0: nothing switches.
+    ZoneAlarmFrame(f, {.slot = static_cast<std::uint8_t>(i % 200 + 1),
+                       .state = static_cast<std::uint8_t>(i % 4),
+                       .type = 3,
+                       .zone = static_cast<std::uint8_t>(i)});
     auto t0 = Clock_::now();
     engine.HandleCanFrame(f);
     quiet.push_back(Micros(Clock_::now() - t0));
 
     // Slot 0 of zone 255 reports type 7 in state 2 and back: all 1000 alarms switch.
-    Frame(s, 155, 32);
-    s.b[26] = 3;
-    s.b[29] = 7;
-    s.b[28] = i % 2 == 0 ? 2 : 0;
-    s.b[31] = 255;
+    ZoneAlarmFrame(s, {.slot = 0,
+                       .state = static_cast<std::uint8_t>(i % 2 == 0 ? 2 : 0),
+                       .type = 7,
+                       .zone = 255});
     t0 = Clock_::now();
     engine.HandleCanFrame(s);
     switching.push_back(Micros(Clock_::now() - t0));
